When a metrics endpoint test fails, the output rarely says why. If the monitor never starts answering, setup ends silently and the test later reports only a missing reply. A failed connect gives no system error and does not say which held connection it was. An exceeded descriptor limit gives two numbers, and a wrong status comes without the reply it arrived in. Make these failures explain themselves: the state of the monitor and what it printed, the system error, the descriptors that appeared, and the reply received. A fault seen once on a build machine should be diagnosable from the log. Existing checks and limits stay as they are.

The most misleading failure starts in SetUp. It polls the endpoint up to 300 times with HttpExchange, sleeps 20 ms after each try without a reply, and then returns whether or not a reply ever came. The loop's result is not kept anywhere. If the monitor exits at once, for example because it cannot use its port, the fixture still hands control to the test body. The first visible failure is then a later one, such as reply.has_value() being false, far from the real cause.

Suppose the monitor exits with status 1 during start-up. Under the present lines, each try finds no reply, the loop runs out, and the table test reports that reply.has_value() is false under the trace of its first request. That reads as if a plain GET of the metrics were broken. With the new lines, the loop records whether an answer came, and SetUp fails with a message that names the port and says that the monitor has exited with status 1, followed by its captured errors and output. Because this is an ASSERT in SetUp, googletest does not run the test body, so no misleading second failure follows.

To say whether the monitor is alive I need something that does not disturb ChildProcess, whose Wait collects the exit status and whose Pid turns to -1 afterwards. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately while the program runs, leaving si_pid at zero, and WNOWAIT leaves an ended child in place for the later Wait. A check with kill and signal 0 would be shorter, but it also succeeds for a child that has ended and has not been collected, which is exactly the case I want to recognise. Calling Wait itself is no option either, since a program still running at the limit gets killed.

The description covers three outcomes. When si_pid is zero, the monitor still runs, which points to a hang or a slow reply. When si_code is CLD_EXITED, si_status is the exit status; otherwise it is the number of the signal that ended the process. If waitid itself fails, for instance because the child has already been collected, the text says the state is unknown and adds the system error, so it never claims that the monitor runs without knowing it. The captured Errors and Output follow in every case. I put this in the fixture because SetUp and both tests need the same text.

ConnectTo has a smaller version of the same problem. It expects connect to return 0, but on failure the log shows only -1 against 0. A refused connection and an exhausted resource look the same, although they lead in different directions. I store the result and copy errno straight after the call, because building the assertion's message may itself change errno. The check remains an expectation of 0, now with the text from strerror. As the held connections are opened in a loop of 200, I also add a SCOPED_TRACE with the index. A failure at connection 0 suggests that nothing is listening, while one at 150 suggests that a limit was reached, and the parity of the index tells whether it was an idle or a half-sent one.

The send after connect ignores its result, and I leave it that way. The test relies on the server making room while these connections pile up, so the server may probably close one before its first bytes go out. A failing send would then be legitimate behaviour, and turning it into an expectation could make the test fail now and then for no fault of the monitor.

The descriptor check compares two counts. If the monitor had 10 descriptors before and 50 afterwards, the present message shows 50 against a limit of 42. It does not say whether the extra ones are sockets, pipes or log files, and this is the first thing one would ask about a leak. I let OpenDescriptors return one line per descriptor, made of its number and the target of its link under /proc, and print the lines that were absent before. For the same example, the message still gives 50 and 42 and then lists entries such as "12 -> socket:[48213]".

The returned set has the same size as the old count, because descriptor numbers within one process are distinct and each line starts with its number. A descriptor can close between the directory listing and the reading of its link. In that case read_symlink reports an error code instead of throwing, and the entry is still counted, now as "(closed)", just as the old count included it. The limit of 2 * 16 above the earlier number is unchanged. Passing the set to PrintToString would be simpler, but googletest shortens long containers, so I join the lines myself.

The reply checks need less. A missing reply now carries the state of the monitor, which separates a crashed server from one that ran past the patience given to HttpExchange. A wrong status prints the reply's Head: if a request expected to give 431 gets 400, the status line and headers show what the server answered. The body check in the table prints the Body, as the scrape test already does for its counter.

No condition becomes looser, and the only new condition is that the endpoint answers during SetUp, which both tests already depend on. Streamed operands are evaluated only when an assertion fails, so a passing run does not call waitid or read the captured files for messages. The extra cost on success is reading the links for two descriptor listings and building a trace text for each held connection. I see no need for a test of the messages themselves, but stopping the monitor early by hand is a sensible way to check how they read.

@@ -5,18 +5,41 @@
 #include "support/http_exchange.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace velnorix::testing {
 namespace {
 
-std::size_t OpenDescriptors(pid_t pid) {
-    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd");
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+// One line for each open descriptor of the process: its number and what it refers to.
+std::set<std::string> OpenDescriptors(pid_t pid) {
+    std::set<std::string> descriptors;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code closed; // it may go away between the listing and this look
+        const auto target = std::filesystem::read_symlink(entry.path(), closed);
+        descriptors.insert(entry.path().filename().string() + " -> " +
+                           (closed ? "(closed)" : target.string()));
+    }
+    return descriptors;
+}
+
+// The lines of `after` that `before` lacks, for a failure message.
+std::string NewDescriptors(const std::set<std::string>& before,
+                           const std::set<std::string>& after) {
+    std::string text;
+    for (const std::string& line : after)
+        if (before.count(line) == 0)
+            text += "\n  " + line;
+    return text;
 }
 
 FileDescriptor ConnectTo(std::uint16_t port, std::string_view firstBytes) {
@@ -25,8 +48,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    EXPECT_EQ(::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
+    const int connected =
+        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno; // kept before the check can change it
+    EXPECT_EQ(connected, 0) << std::strerror(error);
     ::send(socket.Get(), firstBytes.data(), firstBytes.size(), MSG_NOSIGNAL);
     return socket;
 }
@@ -38,8 +63,29 @@
         WriteWholeFile(m_dir.File("targets.ini"), TargetsConfig(0, true, {m_refusing.Port()}));
         m_monitor =
             Start({"targets.ini", "--quiet", "--metrics", "127.0.0.1:" + std::to_string(m_port)});
-        for (int tries = 0; tries < 300 && !HttpExchange(m_port, MetricsRequest(), 1s); ++tries)
-            std::this_thread::sleep_for(20ms);
+        bool answered = false;
+        for (int tries = 0; tries < 300 && !answered; ++tries) {
+            answered = HttpExchange(m_port, MetricsRequest(), 1s).has_value();
+            if (!answered)
+                std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(answered) << "the metrics endpoint on port " << m_port << " never answered; "
+                              << MonitorState();
+    }
+
+    // For failure messages: whether the monitor still runs, and what it has printed so far.
+    // An ended monitor is left for ChildProcess to collect.
+    std::string MonitorState() const {
+        std::string state = "the monitor still runs";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_monitor->Pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0)
+            state = std::string("the state of the monitor is unknown: ") + std::strerror(errno);
+        else if (info.si_pid != 0)
+            state = (info.si_code == CLD_EXITED ? "the monitor has exited with status "
+                                                : "the monitor was ended by signal ") +
+                    std::to_string(info.si_status);
+        return state + "\nerrors:\n" + m_monitor->Errors() + "\noutput:\n" + m_monitor->Output();
     }
 
     RefusingPort m_refusing;
@@ -48,19 +94,23 @@
 };
 
 TEST_F(MetricsEndpointTest, HeldConnectionsCostFewDescriptorsAndHoldUpNeitherAScrapeNorTheExit) {
-    const std::size_t before = OpenDescriptors(m_monitor->Pid());
+    const std::set<std::string> before = OpenDescriptors(m_monitor->Pid());
     // Half of them idle, half stopped in the middle of a request head.
     std::vector<FileDescriptor> held;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("held connection " + std::to_string(i));
         held.push_back(ConnectTo(m_port, i % 2 == 0 ? "" : "GET /metrics HTTP/1.1\r\nX-Slow: "));
+    }
 
     // Less patience than the held connections' own deadline: only making room lets it in.
     const auto reply = HttpExchange(m_port, MetricsRequest(), 4s);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->Status, 200);
+    ASSERT_TRUE(reply.has_value()) << MonitorState();
+    EXPECT_EQ(reply->Status, 200) << reply->Head;
     EXPECT_NE(reply->Body.find("velnorix_cycles_total 1"), std::string::npos) << reply->Body;
     // Each held connection costs the server its socket and one duplicate.
-    EXPECT_LE(OpenDescriptors(m_monitor->Pid()), before + 2 * 16);
+    const std::set<std::string> after = OpenDescriptors(m_monitor->Pid());
+    EXPECT_LE(after.size(), before.size() + 2 * 16)
+        << "not open before the held connections:" << NewDescriptors(before, after);
 
     m_monitor->Signal(SIGTERM);
     EXPECT_EQ(m_monitor->Wait(3s), 0) << m_monitor->Errors();
@@ -84,9 +134,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Request.substr(0, 60));
         const auto reply = HttpExchange(m_port, c.Request, 5s);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->Status, c.Status);
-        EXPECT_EQ(reply->Body.find("velnorix_cycles_total") != std::string::npos, c.Body);
+        ASSERT_TRUE(reply.has_value()) << MonitorState();
+        EXPECT_EQ(reply->Status, c.Status) << reply->Head;
+        EXPECT_EQ(reply->Body.find("velnorix_cycles_total") != std::string::npos, c.Body)
+            << reply->Body;
     }
 }
 
